The sequence scheduler only ever grows. Once a scene has run a large burst of sequences at the same time, the room made for them stays allocated until the scheduler goes, even if only a handful are running afterwards. Please make the scheduler give that room back once a large slot table is mostly empty, while small tables are left alone. Sequences still waiting at that moment must carry on undisturbed: the same end times, the same order and the same ids, including when a sequence is in the middle of being resumed.

The scheduler has one cleanup pass, purgeStale. It drops the waits that stopped sequences left behind in timed_ and counted_, rebuilds the heaps and sets stale_ to 0. It never touches slots_ or freeSlots_, and erasing from a vector leaves its capacity as it was. So after a burst, the slot table keeps its peak size and the wait lists keep their peak capacity.

The pass also runs only when stale_ is above 64 and above live_. A sequence that simply returns leaves no wait behind, so a burst in which every sequence finishes normally probably does not raise stale_ at all. In that case purgeStale is never called, and adding a shrink to it would achieve nothing unless the condition in resumeDue changes as well.

I therefore want a second reason to sweep, namely that the slot table is much larger than the number of living sequences. The rule is that a table is oversized when it holds more than 256 entries and fewer than a quarter of them are in use. The lower limit keeps ordinary scenes from reallocating at all. The quarter leaves a wide gap between shrinking and growing again, although a game that repeats a large burst every second would still pay for regrowing the table each time. I accept that cost, because the table is rebuilt once per burst and not once per frame.

Take 1000 sequences of which 997 return and three keep waiting, with stale_ at 0. Today the condition is false, so slots_ keeps 1000 entries for three living sequences. With the new rule, 1000 is above 256 and 3 is below 250, so the next resumeDue sweeps and leaves a table of three entries. With 200 slots and three living sequences, the size rule does not apply and the table stays as it is.

The simplest way to shrink would be to cut free slots off the end of slots_. That depends on where the survivors happen to sit: a single long-lived sequence in slot 999 would pin the whole table. Always handing out the lowest free slot would help new sequences but not that survivor. Moving the living entries to the front works wherever they are, so I choose that, at the price of renumbering slots.

A slot number is stored in two places besides the table: the promise's slot and every listed Wait. Behaviours hold coroutine handles, and a SequenceId carries the id, so neither of them depends on the number. I write the new number into each promise while building the smaller table. Then each wait looks itself up through the old table, which is still in place, and copies the number from its promise. This is only safe after the stale waits are gone, because a stale wait's slot may be empty or belong to a newer sequence. That is why the move comes after the existing sweep. For example, a wait with slot 999 whose sequence is the third survivor ends up with slot 2, and its promise says 2 as well.

Neither until nor id changes, and the heaps are ordered by until alone, so they remain valid heaps after renumbering. Resume order among due sequences follows the ids, so it is unaffected too. All slots in the new table are occupied, so freeSlots_ must be emptied; keeping an old free number would point past the end of the table or at a living sequence.

The dangerous case is a resumeDue entered from inside a sequence that is itself being resumed. The outer call collects its due waits first, so those waits are no longer in timed_ or counted_ and would keep their old slot numbers. They would then fail the check against the table, and their sequences would never wake up. Any such nested call has a sequence whose promise is marked running, so I skip the move whenever one is. The ordinary sweep still happens, and the shrink is tried again in a later round. The cost is one pass over the lists for each such nested call, which should be rare.

The vectors themselves need trimming as well, since clearing or erasing frees nothing. I apply the same oversized rule to each wait list, to freeSlots_ and to the two scratch lists, comparing size with capacity and calling shrink_to_fit. The contents of due_ and keep_ have no meaning when purgeStale runs, because resumeDue clears due_ straight after it, so I clear both before trimming. shrink_to_fit is only a request to the library, but the common implementations honour it.

Capacity is private, so a test has to pin the behaviour around the shrink. It should start about 1000 sequences that end after one frame, with a few timed and frame-counted ones spread among them, and run past the burst. The survivors should resume on their proper frames and in starting order, running() should give the right count, and stopping one by its id should end only that one. Starting new sequences afterwards checks that no old free slot is reused. A further case should call resumeDue from within a resumed sequence while others in the same round are still due, and check that they all resume.

@@ -42,6 +42,17 @@
 // Waits end when the clock reaches them; the slack absorbs the rounding of
 // summed frame times (60 frames of 1/60 s end a 1 s wait).
 constexpr double kSlack = 1e-7;
+
+// Tables of up to this many entries are left alone; a larger one is cut down
+// once less than a quarter of it is in use.
+constexpr size_t kKeptEntries = 256;
+
+bool oversized(size_t used, size_t held) { return held > kKeptEntries && used < held / 4; }
+
+// Gives back the room a list still holds from a busier time.
+void trimList(auto& list) {
+  if (oversized(list.size(), list.capacity())) list.shrink_to_fit();
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -139,6 +150,8 @@
   }
 }
 
+// Drops the waits of ended sequences, then gives back the room left over from
+// a burst: living sequences move to the front of a smaller slot table.
 void Scheduler::purgeStale() {
   auto gone = [this](const Wait& w) { return !current(w); };
   for (auto& heap : timed_) {
@@ -147,12 +160,44 @@
   }
   for (auto& list : counted_) list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
   stale_ = 0;
+
+  // While a sequence is being resumed, the round that resumes it may hold
+  // waits taken off the lists; their slots must not move.
+  const bool resuming = std::any_of(slots_.begin(), slots_.end(),
+                                    [](const Slot& s) { return s.h && s.h.promise().running; });
+  if (!resuming && oversized(live_, slots_.size())) {
+    std::vector<Slot> kept;
+    kept.reserve(live_);
+    for (const Slot& s : slots_) {
+      if (!s.h) continue;
+      s.h.promise().slot = static_cast<unsigned>(kept.size());
+      kept.push_back(s);
+    }
+    // Every wait still listed is current: the old table leads it to its
+    // sequence, which knows the new slot.
+    auto follow = [this](std::vector<Wait>& waits) {
+      for (Wait& w : waits) w.slot = slots_[w.slot].h.promise().slot;
+    };
+    for (auto& heap : timed_) follow(heap);
+    for (auto& list : counted_) follow(list);
+    slots_.swap(kept);
+    freeSlots_.clear();
+  }
+
+  due_.clear();
+  keep_.clear();
+  for (auto& heap : timed_) trimList(heap);
+  for (auto& list : counted_) trimList(list);
+  trimList(freeSlots_);
+  trimList(due_);
+  trimList(keep_);
 }
 
 void Scheduler::resumeDue(WaitKind kind) {
   const Time& t = rt_.time();
-  // Stopped sequences leave their waits behind; sweep them once they outnumber the living.
-  if (stale_ > 64 && stale_ > live_) purgeStale();
+  // Stopped sequences leave their waits behind; sweep them once they outnumber
+  // the living. Sweep too when a burst has left the slot table mostly empty.
+  if ((stale_ > 64 && stale_ > live_) || oversized(live_, slots_.size())) purgeStale();
   // Collect first: sequences that start or wait again while this runs wait
   // for the next round.
   due_.clear();
